The tests of the helper protocol pass too easily. Opening the stand-in disk counts as done as soon as any answer arrives, so a failed opening can pass for the refusals tested after it. No test shows that valid reads are answered. Two test names promise more than they check: one tries only a depth of zero, the other only an offset inside a sector. Please have the opening's answer checked, valid reads answered in full, and refusals covered for excessive depth and read sizes, sizes that are not whole sectors, overlong lists and a second opening.

The central weakness is in Open. It sends a valid OpenMessage and then asserts only that Answer returns kMessage. Its own comment says that the OpenedMessage is not inspected. That message carries an error field, so a helper that cannot open the file answers too, and Open accepts that answer as readily as a good one.

This matters because of what the refusal tests expect afterwards. They want kClosed, and a helper that failed to open its file probably ends soon after saying so. The connection then closes for the wrong reason, and a test of a bad read passes although its read was never judged. A refusal only means something if the helper was reading before it got the bad message.

Take an answer whose error is 2, which is ENOENT. Under the present lines Receive yields kMessage and Open is satisfied. Under the new lines the size matches an OpenedMessage and the kind is kOpened, but the assertion that error equals 0 fails. The test then stops being green at the point where the cause lies.

I also check what a successful opening reports: readerFault is 0, logicalSectorBytes equals kSector, and sizeBytes equals kSectors times kSector. With kSector at 4096 and kSectors at 256, that is 1048576 bytes. These values are the basis for judging ranges and alignment, so it is worth knowing that they are right before any read is refused. I leave physicalSectorBytes alone, because I have nothing firm to hold it against for a regular file.

The second gap is that the fixture describes only the client that breaks the protocol. A helper that closed the connection on every list of reads would satisfy all refusals of reads. The tests need a counterpart in which valid reads are answered, so that the limits are pinned from both sides.

For that I want one routine, ExpectRead, that sends a list and waits for all of its results. It must not assume that one list gives one kDone message. Two reads may finish at different times, and the protocol lets each message carry its own count. The routine therefore keeps the ids that are still missing and goes on receiving until none is left.

Each message is checked before its results are used. The kind has to be kDone, the count has to lie between 1 and the size of the results array, and the packet has to be exactly as long as ListBytes gives for that count. The lower bound also keeps a stream of empty messages from holding the loop. An id that is unknown or comes twice is not among the missing ones, so it fails the test.

The outcome must be kRead for every result. I print the id and the error when it is not, because a failed read is otherwise hard to place. I do not compare error with 0, since the field is documented as the errno of kFailed and kNotTried only. The order of the results is not checked either, because it is not promised.

The most useful valid list reaches the edges. One read takes the first sector, and the other takes the last eight sectors, which is as large as the opening allows. That second read starts at 248 times 4096, or 1015808, and is 32768 bytes long, so it ends at exactly 1048576. A range check that is off by one at the end of the device, or at the largest size, would close the connection here. A further test sends three lists in turn and uses the same ids again, which is allowed once the earlier reads are no longer in flight.

The opening refusals have a gap that their name hides. RefusesDepthAndSizeOutOfRange sets depth to 0 and does nothing else, so neither an upper bound nor any size is tried. I split it into three tests, because a refused helper is gone and each case needs a fresh one from SetUp. Looping over the cases in one test would mean restarting helpers by hand, which the fixture already does for us.

For the upper depth I use kMostReadsOutstanding + 1. Both kMostReadsInFlight and kMostReadsQueued are 64, so that is 129. The documented limit for reads in flight is 64, but 129 lies above everything that may be outstanding, so the test does not depend on which of the two constants the helper compares with. For largestReadBytes I use the highest multiple of kSector that 32 bits hold, 4294963200, far above the documented 4 MiB. Being whole sectors, it can only be wrong for its size.

The reads have the same problem. RefusesReadsThatAreTooLargeOrNotWholeSectors sends one sector at offset 512, which is neither too large nor of a broken size. I keep that read and give its test a name that fits. Beside it I put a read of nine sectors, one more than the opening allows, and a read of 4096 + 512 bytes, which is 4608 bytes at offset 0. The latter is well inside the size limit, so only its size not being whole sectors can cause the refusal.

Two breaches of the message flow are worth having as well. The present list test claims two reads in a packet sized for one; the opposite case claims one and sends two. A comparison that only looked for too few bytes would let that pass. The other is a second OpenMessage to a helper that already reads. The protocol says that an opening is sent once, so the helper should end the connection, although this rests on its documented contract and not on its code.

The opening tests repeat the same send and the same expected kClosed, so I gather them in ExpectOpeningRefused. Its size parameter defaults to the whole message, and the truncated case passes one byte less. No existing check is lost, and Answer still serves the refusals. The comments at the top and above the fixture have to say that valid reads are covered too. The main thing still to confirm by running the suite is that the helper enforces the newly tried limits as its headers promise.

@@ -3,7 +3,8 @@
  * when its owner lets go) and its handling of broken protocol. The fixture starts one helper per
  * test over a DiskFile. Opening builds a valid OpenMessage, and each refusal test spoils one field
  * of it or of a read list. For any breach, the expected reply is that the connection ends with no
- * answer.
+ * answer. Open checks that the helper really reads the file before a read list is spoiled, and
+ * valid lists, up to the limits, must be answered in full.
  */
 #include "service/machine/helper_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "service/machine/helper_process.h"
 #include "service/machine/reader_test_support.h"
@@ -33,7 +35,8 @@
   EXPECT_EQ(environment.peek(), std::ifstream::traits_type::eof());
 }
 
-// What a client that breaks the protocol gets: the end of the connection, and no answer.
+// What a client gets: its reads while it keeps to the protocol; when it breaks the protocol, the
+// end of the connection, and no answer.
 class HelperProtocol : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +57,21 @@
     return open;
   }
 
-  // Only that some answer arrives is checked; the OpenedMessage itself is not inspected.
+  // The answer must tell of success: a helper that could not open the file may end by itself, and
+  // that would look like the refusal that a test expects later.
   void Open() {
     const OpenMessage open = Opening();
     ASSERT_TRUE(helper_->Send(&open, sizeof(open)));
-    ASSERT_EQ(Answer(), HelperProcess::Receipt::kMessage);
+    OpenedMessage opened;
+    std::size_t size = 0;
+    ASSERT_EQ(helper_->Receive(&opened, sizeof(opened), size, 5000ms),
+              HelperProcess::Receipt::kMessage);
+    ASSERT_EQ(size, sizeof(opened));
+    ASSERT_EQ(opened.head.kind, MessageKind::kOpened);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.readerFault, 0U);
+    EXPECT_EQ(opened.logicalSectorBytes, kSector);
+    EXPECT_EQ(opened.sizeBytes, kSectors * kSector);
   }
 
   // The buffer holds the largest message, so any valid reply fits and only a closed socket gives
@@ -75,14 +88,48 @@
     EXPECT_EQ(Answer(), HelperProcess::Receipt::kClosed);
   }
 
+  void ExpectOpeningRefused(const OpenMessage& open, std::size_t size = sizeof(OpenMessage)) {
+    ASSERT_TRUE(helper_->Send(&open, size));
+    EXPECT_EQ(Answer(), HelperProcess::Receipt::kClosed);
+  }
+
+  // Sends one list and waits until each of its reads has come back, once and as read. The results
+  // may be spread over several messages, in any order.
+  void ExpectRead(const std::vector<BlockRead>& reads) {
+    using Outcome = decltype(BlockReadResult::outcome);
+    ReadMessage message;
+    message.head.count = static_cast<std::uint32_t>(reads.size());
+    std::copy(reads.begin(), reads.end(), message.reads.begin());
+    ASSERT_TRUE(helper_->Send(&message, ListBytes<BlockRead>(message.head.count)));
+
+    std::vector<std::uint64_t> missing;
+    for (const BlockRead& read : reads) missing.push_back(read.id);
+    while (!missing.empty()) {
+      DoneMessage done;
+      std::size_t size = 0;
+      ASSERT_EQ(helper_->Receive(&done, sizeof(done), size, 5000ms),
+                HelperProcess::Receipt::kMessage);
+      ASSERT_EQ(done.head.kind, MessageKind::kDone);
+      ASSERT_GE(done.head.count, 1U);
+      ASSERT_LE(done.head.count, done.results.size());
+      ASSERT_EQ(size, ListBytes<BlockReadResult>(done.head.count));
+      for (std::uint32_t i = 0; i < done.head.count; ++i) {
+        const BlockReadResult& result = done.results[i];
+        EXPECT_EQ(result.outcome, Outcome::kRead)
+            << "read " << result.id << ", error " << result.error;
+        const auto found = std::find(missing.begin(), missing.end(), result.id);
+        ASSERT_TRUE(found != missing.end()) << "read " << result.id << " is unknown or came twice";
+        missing.erase(found);
+      }
+    }
+  }
+
   DiskFile file_;
   std::unique_ptr<HelperProcess> helper_;
 };
 
 TEST_F(HelperProtocol, RefusesAnOpeningThatIsNotWhole) {
-  const OpenMessage open = Opening();
-  ASSERT_TRUE(helper_->Send(&open, sizeof(open) - 1));
-  EXPECT_EQ(Answer(), HelperProcess::Receipt::kClosed);
+  ExpectOpeningRefused(Opening(), sizeof(OpenMessage) - 1);
 }
 
 TEST_F(HelperProtocol, RefusesAnotherVersion) {
@@ -90,23 +137,39 @@
   // For an OpenMessage the head's count carries the protocol version, so this sends the next
   // version.
   ++open.head.count;
-  ASSERT_TRUE(helper_->Send(&open, sizeof(open)));
-  EXPECT_EQ(Answer(), HelperProcess::Receipt::kClosed);
+  ExpectOpeningRefused(open);
 }
 
 TEST_F(HelperProtocol, RefusesANameWithoutEnd) {
   OpenMessage open = Opening();
   // Filling every byte removes the zero byte that ends the name.
   open.device.fill('x');
-  ASSERT_TRUE(helper_->Send(&open, sizeof(open)));
-  EXPECT_EQ(Answer(), HelperProcess::Receipt::kClosed);
-}
-
-TEST_F(HelperProtocol, RefusesDepthAndSizeOutOfRange) {
+  ExpectOpeningRefused(open);
+}
+
+TEST_F(HelperProtocol, RefusesADepthOfZero) {
   OpenMessage open = Opening();
   open.depth = 0;
-  ASSERT_TRUE(helper_->Send(&open, sizeof(open)));
-  EXPECT_EQ(Answer(), HelperProcess::Receipt::kClosed);
+  ExpectOpeningRefused(open);
+}
+
+TEST_F(HelperProtocol, RefusesADepthThatIsTooLarge) {
+  OpenMessage open = Opening();
+  // More than may be outstanding at all, in flight and queued together.
+  open.depth = kMostReadsOutstanding + 1;
+  ExpectOpeningRefused(open);
+}
+
+TEST_F(HelperProtocol, RefusesALargestReadThatIsTooLarge) {
+  OpenMessage open = Opening();
+  // The highest multiple of kSector that the field holds, so only its size is wrong.
+  open.largestReadBytes = ~std::uint32_t{0} - kSector + 1;
+  ExpectOpeningRefused(open);
+}
+
+TEST_F(HelperProtocol, RefusesASecondOpening) {
+  Open();
+  ExpectOpeningRefused(Opening());
 }
 
 TEST_F(HelperProtocol, RefusesReadsBeforeTheOpening) {
@@ -125,6 +188,30 @@
   ExpectRefused(message, ListBytes<BlockRead>(1));
 }
 
+TEST_F(HelperProtocol, RefusesAListThatIsLongerThanItSays) {
+  Open();
+  ReadMessage message;
+  // Both reads are valid, but the head claims only the first.
+  message.head.count = 1;
+  message.reads[0] = {1, 0, kSector, 0};
+  message.reads[1] = {2, kSector, kSector, 0};
+  ExpectRefused(message, ListBytes<BlockRead>(2));
+}
+
+TEST_F(HelperProtocol, ReadsTheDeviceUpToItsEnd) {
+  Open();
+  // The second read is as large as Opening allows, and its last byte is the last of the device.
+  ExpectRead({{1, 0, kSector, 0}, {2, (kSectors - 8) * kSector, 8 * kSector, 0}});
+}
+
+TEST_F(HelperProtocol, ReadsOneListAfterAnother) {
+  Open();
+  // The ids may be used again, for no read of an earlier list is still in flight.
+  for (std::uint64_t list = 0; list < 3; ++list) {
+    ExpectRead({{1, list * kSector, kSector, 0}, {2, (list + 8) * kSector, kSector, 0}});
+  }
+}
+
 TEST_F(HelperProtocol, RefusesReadsThatLeaveTheDevice) {
   Open();
   ReadMessage message;
@@ -143,7 +230,25 @@
   ExpectRefused(message, ListBytes<BlockRead>(1));
 }
 
-TEST_F(HelperProtocol, RefusesReadsThatAreTooLargeOrNotWholeSectors) {
+TEST_F(HelperProtocol, RefusesReadsThatAreTooLarge) {
+  Open();
+  ReadMessage message;
+  message.head.count = 1;
+  // One sector more than the eight that Opening allows.
+  message.reads[0] = {1, 0, 9 * kSector, 0};
+  ExpectRefused(message, ListBytes<BlockRead>(1));
+}
+
+TEST_F(HelperProtocol, RefusesReadsWhoseSizeIsNotWholeSectors) {
+  Open();
+  ReadMessage message;
+  message.head.count = 1;
+  // Starts at a sector edge and is well within the largest size, but ends inside a sector.
+  message.reads[0] = {1, 0, kSector + 512, 0};
+  ExpectRefused(message, ListBytes<BlockRead>(1));
+}
+
+TEST_F(HelperProtocol, RefusesReadsThatStartInsideASector) {
   Open();
   ReadMessage message;
   message.head.count = 1;
